When a shown frame does not match the same world drawn whole, the failed check names the step but says nothing about the mismatch. The failure should also say how many pixels differ and where, or that the sizes differ, so a wrongly skipped region can be located.

ExpectSameAsDrawnWhole compares the two pixel vectors with == inside EXPECT_TRUE and streams only step. Because the macro receives a plain bool, a failure reports the expression, that it was false, and the step name. DrawnWhereChangedTest and FrameChangesTest call this function to check frames that may be redrawn only in part, so the most useful clue is missing: the area of the screen that came out wrong.

I want the comparison itself to stay as it is and only the message to grow. Switching to EXPECT_EQ on the vectors would print raw bytes, which say little about screen position. Reporting just the first differing pixel would be shorter, but it does not separate a stray pixel from a whole stale rectangle. A count together with the enclosing rectangle does. I read the pixels through GetPixel, whose origin is at the bottom left, because the renderer's own rectangles use that origin too and the numbers can then be compared directly.

Take two frames of 200 by 100 that differ at (3, 4) and (7, 9), with the step "moved". Today the message carries only "moved". With the new helper, it reads "moved: 2 pixels differ, within x 3 to 7, y 4 to 9", with both ends of each range included. If the shown frame is 100 by 100 and the reference is 200 by 100, scanning them pixel by pixel makes no sense, so the helper returns "the frames differ in size" before it reads any pixel.

The helper runs only on failure, because EXPECT_TRUE evaluates its streamed operands only then, so passing tests do no extra scanning. Both pictures have already passed the ASSERT_NE checks when they are dereferenced. The step still comes first in the message, and the condition that decides pass or fail is the same. A test of the message could catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the count and the inclusive bounds for a small known difference.

@@ -16,6 +16,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many pixels differ and the rectangle around them, both ends included, with the origin at
+// the bottom left as in GetPixel.
+std::string DescribeDifference(const Picture& shown, const Picture& expected) {
+    const glm::ivec2 size(expected.width(), expected.height());
+    if (shown.width() != size.x || shown.height() != size.y) {
+        return "the frames differ in size";
+    }
+    int count = 0;
+    glm::ivec2 low = size;
+    glm::ivec2 high(-1);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (shown.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                ++count;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(low.x) + " to " +
+           std::to_string(high.x) + ", y " + std::to_string(low.y) + " to " + std::to_string(high.y);
+}
+
+} // namespace
+
 void ExpectSameAsDrawnWhole(const sdl::OffscreenSurface& shown, sdl::OffscreenSurface& reference,
                             const std::string& step) {
     // A new renderer has no earlier frame or layer to reuse, so it must draw everything.
@@ -25,7 +52,8 @@
     const auto expected = reference.ReadPixels();
     ASSERT_NE(drawn, nullptr);
     ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(drawn->pixels() == expected->pixels()) << step;
+    EXPECT_TRUE(drawn->pixels() == expected->pixels())
+        << step << ": " << DescribeDifference(*drawn, *expected);
 }
 
 Texture* DrawingKit::SolidTexture(int width, int height, const Color& color) {
